When a group or all devices are selected, the control device editor hides what its members report. The status boxes look all clear even if a member has a fault, and the group boxes and the multimaster box show only as unknown. For such a selection, each status box should show how many members report that fault. Hovering over a status, group or multimaster box should give the addresses behind it, and the members never read. This must stay right after a write from this editor. The check marks, and the view of a single device, stay as they are.

For a group, `RefreshView` fills every box of `CheckBoxG` with `kNotRead` and calls `ShowStatusBits(0)`, whatever the members hold. `ShowMultimaster` gets `kNotRead` as well. The group boxes and the multimaster box are at least honest, because they show as unknown. The status boxes are not: an unchecked "Chyba HW" reads as "no hardware error", although the table may hold a member whose status says otherwise.

The information is already in the table. Every `DeviceSlot` carries `Status`, `Groups`, `DeviceType` and `ShortAddress`, and `Record` gives the multimaster flag of any slot. Today the user has to select the members one after another to find the faulty one. With many devices on the bus that is tedious, and nothing in the group view suggests that it is worth doing.

The first solution I consider is to check a status box when any member reports the fault, and to check a group box when all members belong to that group. For the group boxes this is wrong, because their state is also what a write starts from. `Guard.Checks` collects what the user changed against what the view was filled with, and a partially checked box means that nothing was given. Filling them with an aggregate would change what a click does, so they have to stay unknown.

For the status boxes an aggregate check mark would be possible, but one mark cannot say whether one member or ten have the fault, nor which members they are. Other code may also rely on the unchecked state for a group. I therefore leave every check state alone and put the information beside it: a count in the caption of a status box, and the addresses in the tooltips. The count is visible without hovering, so a fault no longer goes unnoticed.

A member whose status was never read needs its own treatment. The byte is then 255, and shifting it would make all four fault bits look set. `ShowMemberNotes` therefore passes `kNotRead` on as it is, and `MemberLists::Add` puts the address into a separate list. The same rule suits a group membership and a multimaster flag that were never read.

Take a group with the members 5, 7 and 12, whose status bytes are 0, 2 and 255. At present all four status boxes are unchecked with their plain captions. With the new lines the second box reads "Chyba HW (1)", and its tooltip has the two lines "Hlásia: 7" and "Neprečítané: 12". The other three boxes keep their plain captions, and their tooltips say "Hlásia: žiadne" and "Neprečítané: 12". The user knows that device 7 has a fault and that device 12 still has to be read.

For the group boxes, suppose that 5 also belongs to the group with the caption "03", that 7 does not, and that the byte for 12 is 255. The box "03" stays partially checked as today, and its tooltip says "V skupine: 5" and "Neprečítané: 12". The multimaster box works the same way under "Zapnutý". An opto-relay has no such setting, so it goes into neither of the multimaster lists instead of appearing as unread for ever.

The tooltips need to know who the members are, and `CommonKind` already decides that inside its loop: occupied slots only, every one of them for `kAllDevices`, otherwise those with a non-zero group byte. A second copy of this rule could drift away from the first, and then the type would describe one set of devices and the tooltips another. I move the rule into `MemberSlots` and let `CommonKind` iterate over its result. A membership byte of 255 is non-zero, so such a device still counts as a member.

`MemberSlots` reads through `SlotAt`, which works whatever the selection is, so finding the members no longer moves the current slot. `CommonKind` still makes each member current, because `DeviceType`, `Version` and `MinVersion` read the current slot, and I do not want to change how the identity is read. The one difference is that a slot outside the group is no longer made current in passing. `SlotAt` hands out a raw array, so I also check that the group number is below its size. Group numbers are probably always below 16 or equal to 255, so this check should not change any result.

Filling the notes only in `RefreshView` is not enough. After a successful multimaster or group write the handlers mark the boxes as written and call `UpdatePanels`, but they do not refresh the view. The tooltips would then go on showing the old members right after the user changed them. Both handlers therefore fill the notes again after the write. They do so after a failure too, since a group write can go out in halves and the first half may already be in the table. If the write takes members out of the selected group itself, `MemberSlots` leaves them out the next time it runs.

A full `RefreshView` after the write would also bring the notes up to date, but it would refill all controls and hide the red panels. An address that was typed and not yet written, or a group box whose half failed, would be lost. Calling only `ShowMemberNotes` touches captions and tooltips, and nothing that `Guard` compares for a check box.

The notes must also disappear again. `ShowMemberNotes` runs after all three branches of `RefreshView`, and for a single device or a free slot its lists stay empty, so the status boxes get their plain captions back and every tooltip is cleared. For that the plain captions have to be available outside `BuildStatusArea`. I move them into `StatusCaption`, and the boxes are built from the same strings as before. With all devices selected a list can hold 64 addresses, so it is broken after every sixteenth one to keep the tooltip from running across the screen.

The function can live in the anonymous namespace, because `CheckBoxStatus`, `CheckBoxG` and `CheckBoxMultimaster` are public members of the frame. The class declaration stays as it is, and so does everything the kind editors and the main window call. The table is passed as `const`, which makes it plain that describing the members cannot alter them.

A test should select a group whose members have the status bytes 0, 2 and 255, and check the caption, the tooltip and the unchecked state of `CheckBoxHWError`. It should then select one device and expect the plain caption and an empty tooltip. Another case should write a group or the multimaster setting for a group selection and expect the tooltip to follow without a refresh. This relies on the write storing its values in the members' slots, which it probably does but which the test should confirm. A last case should include an opto-relay and expect its address in neither multimaster list.

@@ -49,6 +49,96 @@
 // The minor part is padded to three digits, so major 2 and minor 5 read "2.005".
 QString VersionText(uint32_t major, uint32_t minor) {
   return QStringLiteral("%1.%2").arg(major).arg(minor, 3, 10, QLatin1Char('0'));
+}
+
+// The captions of the status boxes, in the bit order of the status byte.
+QString StatusCaption(size_t k) {
+  static const std::array<QString, TControllerFrame::kStatusCount> captions = {
+      QStringLiteral("Chyba napájania"), QStringLiteral("Chyba HW"),
+      QStringLiteral("Chyba komunikácie"), QStringLiteral("Iná chyba")};
+  return captions[k];
+}
+
+// The slots of the devices the selected group stands for; the selection stays where it is. Any
+// non-zero byte, one never read included, marks a member; kAllDevices takes every occupied slot.
+std::vector<uint8_t> MemberSlots(const TControllerConfig& t) {
+  const uint8_t group = t.CurrentGroup();
+  std::vector<uint8_t> slots;
+  for (uint8_t i = 0; i < TConfig::kGroupSlot; ++i) {
+    if (t.IsSlotFree(i)) continue;
+    const auto& groups = t.SlotAt(i)->Groups;
+    if (group != TConfig::kAllDevices && (group >= groups.size() || groups[group] == 0)) continue;
+    slots.push_back(i);
+  }
+  return slots;
+}
+
+// "5, 7, 12", broken after every sixteenth address so that a tooltip for all devices stays narrow.
+QString AddressList(const QStringList& addresses) {
+  if (addresses.isEmpty()) return QStringLiteral("žiadne");
+  QString text = addresses[0];
+  for (int i = 1; i < addresses.size(); ++i) {
+    text += i % 16 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += addresses[i];
+  }
+  return text;
+}
+
+// What the members of a group hold for one box: the addresses with it set and those never read.
+struct MemberLists {
+  QStringList holding;
+  QStringList unread;
+
+  void Add(uint8_t address, uint32_t value) {
+    if (value == kNotRead) {
+      unread << QString::number(address);
+    } else if (value != 0) {
+      holding << QString::number(address);
+    }
+  }
+  QString Note(const QString& caption) const {
+    QString note = caption + QStringLiteral(": ") + AddressList(holding);
+    if (!unread.isEmpty()) note += QStringLiteral("\nNeprečítané: ") + AddressList(unread);
+    return note;
+  }
+};
+
+// For a group, names the members behind each box in its tooltip and counts the faults in the
+// status captions; for a single device or a free slot, takes both away. Check states stay.
+void ShowMemberNotes(TControllerFrame& frame, const TControllerConfig& t) {
+  std::array<MemberLists, TControllerFrame::kStatusCount> status;
+  std::array<MemberLists, TControllerFrame::kGroupCount> groups;
+  MemberLists multimaster;
+  const bool group = t.CurrentSlot() >= TConfig::kGroupSlot;
+  if (group) {
+    for (const uint8_t i : MemberSlots(t)) {
+      const DeviceSlot& slot = *t.SlotAt(i);
+      for (size_t k = 0; k < status.size(); ++k) {
+        // A status never read has no bits to look at.
+        status[k].Add(slot.ShortAddress,
+                      slot.Status == kNotRead ? kNotRead : (slot.Status >> k) & 1u);
+      }
+      for (size_t g = 0; g < groups.size(); ++g) groups[g].Add(slot.ShortAddress, slot.Groups[g]);
+      // An opto-relay has no multimaster setting, so it is in neither list.
+      if (slot.DeviceType != kKindOptoRelay) {
+        multimaster.Add(slot.ShortAddress, t.Record(i)->Multimaster);
+      }
+    }
+  }
+  const auto note = [group](const MemberLists& lists, const QString& caption) {
+    return group ? lists.Note(caption) : QString();
+  };
+  for (size_t k = 0; k < status.size(); ++k) {
+    QCheckBox* box = frame.CheckBoxStatus[k];
+    const auto count = status[k].holding.size();
+    box->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(StatusCaption(k)).arg(count)
+                           : StatusCaption(k));
+    box->setToolTip(note(status[k], QStringLiteral("Hlásia")));
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    frame.CheckBoxG[g]->setToolTip(note(groups[g], QStringLiteral("V skupine")));
+  }
+  frame.CheckBoxMultimaster->setToolTip(note(multimaster, QStringLiteral("Zapnutý")));
 }
 
 // The leading decimal digits of the edit, 0 when there are none.
@@ -112,11 +202,10 @@
 }
 
 QLayout* TControllerFrame::BuildStatusArea() {
-  CheckBoxPowerFailure =
-      Named<QCheckBox>("CheckBoxPowerFailure", QStringLiteral("Chyba napájania"));
-  CheckBoxHWError = Named<QCheckBox>("CheckBoxHWError", QStringLiteral("Chyba HW"));
-  CheckBoxComError = Named<QCheckBox>("CheckBoxComError", QStringLiteral("Chyba komunikácie"));
-  CheckBoxOtherError = Named<QCheckBox>("CheckBoxOtherError", QStringLiteral("Iná chyba"));
+  CheckBoxPowerFailure = Named<QCheckBox>("CheckBoxPowerFailure", StatusCaption(0));
+  CheckBoxHWError = Named<QCheckBox>("CheckBoxHWError", StatusCaption(1));
+  CheckBoxComError = Named<QCheckBox>("CheckBoxComError", StatusCaption(2));
+  CheckBoxOtherError = Named<QCheckBox>("CheckBoxOtherError", StatusCaption(3));
   // Bit k of the status byte belongs to CheckBoxStatus[k], the order ShowStatusBits relies on.
   CheckBoxStatus = {CheckBoxPowerFailure, CheckBoxHWError, CheckBoxComError, CheckBoxOtherError};
   auto* status = new QGridLayout;
@@ -319,6 +408,7 @@
     // keeps the panel showing.
     Guard.Written(CheckBoxMultimaster);
   }
+  ShowMemberNotes(*this, *ControllerConfig);
   UpdatePanels();
 }
 
@@ -335,6 +425,8 @@
     Guard.Written(box);
   }));
   UpdatePanels();
+  // Also after a failure: one half of the groups may have gone out before it.
+  ShowMemberNotes(*this, *ControllerConfig);
   // The tiles are redrawn whether or not the write went through, since group membership shows on
   // them.
   if (TabsFrame) TabsFrame->ShowDeviceButtons();
@@ -386,18 +478,13 @@
 
 void TControllerFrame::OnCheckBoxMultimasterClick() { UpdatePanels(); }
 
-// Must run with a group selected: it walks the device slots by making each one current, since
-// Groups, DeviceType and the versions read the current slot.
+// Must run with a group selected: it walks the group's members by making each one current, since
+// DeviceType and the versions read the current slot.
 std::optional<TControllerFrame::Identity> TControllerFrame::CommonKind() {
   TControllerConfig& t = *ControllerConfig;
-  const uint8_t group = t.CurrentGroup();
   std::optional<Identity> first;
-  for (uint8_t i = 0; i < TConfig::kGroupSlot; ++i) {
-    if (t.IsSlotFree(i)) continue;
+  for (const uint8_t i : MemberSlots(t)) {
     t.SetCurrentSlot(i);
-    // For a group other than kAllDevices, a non-zero t.Groups(group) marks slot i as a member;
-    // kAllDevices takes every occupied slot.
-    if (group != TConfig::kAllDevices && t.Groups(group) == 0) continue;
     const Identity identity{t.DeviceType(), t.Version(), t.MinVersion()};
     if (!first) {
       first = identity;
@@ -467,11 +554,12 @@
     ShowMultimaster(t.DeviceType() != kKindOptoRelay, t.Multimaster());
     ShowKindFrame(t.DeviceType());
   } else {
-    // The group branch shows unknown group boxes and an all-clear status. It shows the members'
-    // common kind when they share one.
+    // The group branch shows the members' common kind when they share one.
     t.ClearScratchSlot();
     AddrLabel->setText(QStringLiteral("Adresa skupiny:"));
     EditShortAddr->setText(QString::number(t.CurrentGroup()));
+    // The group boxes stay unknown and the status boxes unchecked; ShowMemberNotes below tells
+    // what the members hold.
     for (QCheckBox* box : CheckBoxG) TEditGuard::ShowCheck(box, kNotRead);
     ShowStatusBits(0);
     const std::optional<Identity> kind = CommonKind();
@@ -492,6 +580,8 @@
     // for it.
     ShowMultimaster(!kind || kind->kind != kKindOptoRelay, kNotRead);
   }
+  // Runs for a device and a free slot too, to take away the notes of a group shown before.
+  ShowMemberNotes(*this, t);
   for (QWidget* w : {static_cast<QWidget*>(EditShortAddr), static_cast<QWidget*>(ButtonNewAddress),
                      static_cast<QWidget*>(ButtonReadControl)}) {
     // A group's address, its write button and the read button are shown but cannot be used.
